Two of the label tests pass even when the behaviour they name is broken. In the kept-layout test, the height case changes the bounds while the label is limited to one line, so a stale layout looks just like a fresh one. The drawing test promises ink inside the bounds, but its surface is exactly as large as the bounds, so stray ink is never noticed. Each kept-layout case should show that its change really alters the layout, and the drawing test should fail when text is drawn outside the bounds. The existing checks must stay.

The kept-layout test applies a series of changes to one label and compares keptLayoutForBounds() with a fresh layoutForBounds() after each. That comparison is only worth something when the change alters the fresh layout. If the fresh layout comes out the same as before the change, a label that wrongly held on to its old layout would still satisfy every EXPECT_EQ in the loop.

The height case is in exactly that position. By the time it runs, the line limit is 1, the font is 30 points and the width is 90, and the height goes from 200 to 40. One line is shown at either height, because a 30-point line probably needs a little under 40 points. Shown text, size, line count, alignment and ellipsize mode therefore all agree between the two heights. If the label forgot the height when deciding whether its kept layout is still good, this case would not notice.

The remedy is to change the height while the label may still show several lines, so I move that case ahead of the line limit. There the label is 200 wide with twelve words at 30 points, which wraps over more than two lines. A height of 200 has room for at least three of them, whereas a height of 80 cannot hold three lines that are each at least 30 points high. The fresh layout then loses lines, and a layout kept from the 200-point height fails on the line count and the size. The width case now comes last and keeps the height of 80, so the width is the one thing that differs there.

Reordering alone would repair today's gap but leave the same trap for the next person who adds or moves a case. I therefore also take a fresh layout before each change and require that it differs from the fresh one afterwards, in at least one of the properties the loop compares. A small helper, sameLayout, answers that question. I keep the individual EXPECT_EQ lines instead of folding them into the helper, since they say which property went wrong. Pointer comparison is no substitute, because a new layout may land at the address of the freed one, as the comment in the loop already explains.

The other cases should meet the new requirement without adjustment. The longer text changes the shown text, the larger font changes the size, and right alignment changes the Pango alignment of this left-to-right text. The line limit of 1 cuts two lines down to one, truncating at the head changes the ellipsize mode, and a width of 90 narrows a line that filled most of 200 points.

The drawing test has a similar blind spot. Its surface is 80 by 30 pixels, the same as the label's frame, so Cairo discards whatever falls outside, and the test counts only what remains. Suppose the origin came out at x = 60 for a word about 40 points wide. The part between 60 and 80 would very likely still give more than 20 dark pixels, so the present check passes although half of the word has left the bounds.

I give the surface a margin of 20 pixels on every side, which makes it 120 by 70, and shift the drawing origin by the same amount. The bounds then cover x from 20 to 99 and y from 20 to 49. In the example above the word would start at x = 80 and run to about 120, so its second half lands in the right margin and is counted as stray. I add the margin to the origin instead of translating the Cairo context, because that relies only on what draw already promises about its origin argument.

Inside the bounds the threshold stays at more than 128 with more than 20 such pixels, so the present check keeps its meaning. Outside I count any alpha above 0, since even a faint edge there means the text has strayed. That should be safe for "Hello": the H has some blank space on its left, and the line is centred in 30 points with room above and below. The row step still has to come from the stride, and the comment that mentions 4 * 80 has to follow the new width.

@@ -30,6 +30,14 @@
     l->setText(text);
     l->setFont(UIFont::systemFontOfSize(size).get());
     return l;
+}
+
+// Whether two layouts of non-empty text agree in everything the kept-layout test compares.
+bool sameLayout(const TextLayout& a, const TextLayout& b)
+{
+    return a.shownText() == b.shownText() && a.size() == b.size() && a.lineCount() == b.lineCount() &&
+           pango_layout_get_alignment(a.pangoLayout()) == pango_layout_get_alignment(b.pangoLayout()) &&
+           pango_layout_get_ellipsize(a.pangoLayout()) == pango_layout_get_ellipsize(b.pangoLayout());
 }
 
 // Where the first line of a layout starts, from the left of its box.
@@ -240,21 +248,26 @@
     l->setFrame(CGRectMake(0, 0, 200, 200));
     const PangoLayout* kept = l->keptLayoutForBounds().pangoLayout();
     EXPECT_EQ(l->keptLayoutForBounds().pangoLayout(), kept);
-    // The changes build on one another and are not undone. The height case keeps the width of 90
-    // from the case before, so the height is all that differs.
+    // The changes build on one another and are not undone. The height case comes before the line
+    // limit, since a single line looks the same at either height; with no limit, 80 points hold
+    // fewer of the 30-point lines than 200 do. The width case keeps that height of 80, so the
+    // width is all that differs.
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"text", [&] { l->setText("One two three four five six seven eight nine ten eleven twelve"); }},
         {"font", [&] { l->setFont(UIFont::systemFontOfSize(30).get()); }},
         {"alignment", [&] { l->setTextAlignment(NSTextAlignmentRight); }},
+        {"height", [&] { l->setFrame(CGRectMake(0, 0, 200, 80)); }},
         {"line limit", [&] { l->setNumberOfLines(1); }},
         {"line-break mode", [&] { l->setLineBreakMode(NSLineBreakByTruncatingHead); }},
-        {"width", [&] { l->setFrame(CGRectMake(0, 0, 90, 200)); }},
-        {"height", [&] { l->setFrame(CGRectMake(0, 0, 90, 40)); }},
+        {"width", [&] { l->setFrame(CGRectMake(0, 0, 90, 80)); }},
     };
     for (const auto& [what, change] : changes) {
+        const TextLayout before = l->layoutForBounds();
         change();
         const TextLayout& now = l->keptLayoutForBounds();
         const TextLayout fresh = l->layoutForBounds();
+        // A change that leaves the layout as it was could not tell a stale layout from a new one.
+        EXPECT_FALSE(sameLayout(before, fresh)) << what;
         // Contents are compared and not addresses: a new layout may be given the memory of the one
         // just freed, so an unequal pointer can't be relied on as a sign of rebuilding.
         EXPECT_EQ(now.shownText(), fresh.shownText()) << what;
@@ -389,26 +402,37 @@
 {
     auto l = label("Hello");
     l->setFrame(CGRectMake(0, 0, 80, 30));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 30);
+    // The surface has a margin around the bounds on every side, so that ink outside them lands on
+    // a pixel that can be read instead of being clipped away.
+    constexpr int margin = 20, width = 80 + 2 * margin, height = 30 + 2 * margin;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     TextLayout layout = l->layoutForBounds();
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    layout.draw(cr, l->textOriginInBounds(layout));
+    const CGPoint origin = l->textOriginInBounds(layout);
+    layout.draw(cr, CGPointMake(origin.x + margin, origin.y + margin));
     cairo_destroy(cr);
     // Cairo may hold back drawing, so the surface must be flushed before its pixels are read
     // directly.
     cairo_surface_flush(surface);
-    int inked = 0;
+    int inked = 0, strayed = 0;
     unsigned char* data = cairo_image_surface_get_data(surface);
-    // Counts pixels that are more than half opaque. A pixel takes four bytes, and the one at
-    // offset 3 is alpha on a little-endian machine. Rows are stepped by the stride, which may be
-    // larger than 4 * 80.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x)
-            inked += data[y * cairo_image_surface_get_stride(surface) + 4 * x + 3] > 128;
+    // Counts pixels that are more than half opaque inside the bounds, and those with any ink at
+    // all outside. A pixel takes four bytes, and the one at offset 3 is alpha on a little-endian
+    // machine. Rows are stepped by the stride, which may be larger than 4 * width.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int alpha = data[y * cairo_image_surface_get_stride(surface) + 4 * x + 3];
+            if (x >= margin && x < margin + 80 && y >= margin && y < margin + 30)
+                inked += alpha > 128;
+            else
+                strayed += alpha > 0;
+        }
+    }
     // The pixel data belongs to the surface, so this has to wait until the loop has read it.
     cairo_surface_destroy(surface);
     EXPECT_GT(inked, 20);
+    EXPECT_EQ(strayed, 0);
 }
 
 } // namespace
